The list view screenshot program can exit with status 0 although a picture does not show its subject. It does so when the Kind column is never hidden, when no Report.pdf row is found to rename, when the rename has ended before its picture is taken, or when it is still open in the dark picture. The copy picture also does not insist that the copy is really being held. The status should be 0 only if these states were seen, and looking for Report.pdf must not crash while the list is changing. People rely on the status before they look at the pictures.

The program's value lies in two things: the pictures, and an exit status that says whether the pictures can be trusted. The comment above the final return says that the status is 0 only if every picture was saved and each set-up step and wait succeeded. The code does not keep that promise, because several set-up steps can fail to happen without touching `ok`.

The first gap is the Kind column. The loop over the header menu triggers an entry only if its text is exactly "Kind". If no entry matches, nothing is triggered and nothing records it. The wait that follows looks only at row 0 and its title, song.mp3, so it succeeds whether or not the column is hidden. Triggering is probably also a toggle, so a column that is hidden beforehand would come back, again unnoticed.

Suppose the menu entry is worded "Type" instead. Under the present lines the loop ends without a trigger, song.mp3 still reaches row 0, `ok` stays true, and the picture shows a column that it is meant to leave out. With the new lines, a wait asks the outline for the column whose identifier is "Kind" and requires `isColumnHidden()` to hold for it. The column is then still shown, so `ok` becomes false and the status is 1.

I check the column itself rather than counting how many menu entries are triggered. A count would prove that an action ran, not that it had the right effect. `columnIndexForColumnWithIdentifier()` returns -1 for an unknown identifier, so I test for that before asking whether the column is hidden. A wait is as cheap as a single test here, and it does not depend on whether the action takes effect at once.

The second gap is the copy picture. The wait is satisfied as soon as the backup.tar cell shows progress. That can be true before the copying thread reaches the gate, and it would also be true for a copy that the gate never stops. Such a copy could finish while `shoot()` lets the window repaint, and the picture would then show a finished row.

The gate already counts the threads that reach it, and `held()` returns that count. I therefore add `gate.held() > 0` to the existing condition. While the cell shows progress and `held()` is 0, the present condition is true and the new one is false, so the program keeps waiting. Once the thread arrives, `held()` is 1 and the copy stays put until `gate.open()`. A copy that never reaches the gate uses up the 30 seconds and counts as a failure, which is the right answer.

The third gap is the rename. The loop looks for Report.pdf and does its work inside the `if`. If the row is missing, the body never runs and `ok` keeps its old value. With rows such as song.mp3 and photo.png but no Report.pdf, the present lines leave `ok` true and save a picture of an ordinary list as listview-rename.png. With the new lines the lookup gives -1, `renameRow >= 0` is false, and `ok` becomes false. The result of `attemptToSelectItems()` is also dropped today, although it returns false when the selection is refused, so I include it in the same expression.

That loop has a second weakness: it dereferences `outline->itemAtRow(row)` without a test. The copy wait tests the same call, and its comment explains that an item can be null while the list is changing. The rename starts right after a copy has ended, which is just when the list is likely to change. Both places need the same careful search, and the sort check looks for a title too. One small helper, `rowTitled()`, which skips null items and returns -1 when no row matches, serves them all and keeps the rule in one place.

The wait after `gate.open()` deserves the same attention. It ends when the copy window has no more jobs, which says nothing about the list. I extend it so that the tree must also have finished processing and backup.tar must have a row. The rename then starts from a settled list, and the row number that is looked up is less likely to be out of date by the time it is used. The limit of 30 seconds stays.

A successful start of the edit does not prove that the picture shows one. `shoot()` lets the event loop run before it grabs, and a loss of focus in that time can close the editor. I therefore look at the editor straight after the picture is taken, before any further wait. It must still exist, and its `selectedText()` must be "Report", since the step's own comment asks for the name before the extension to be selected. Checking only beforehand would leave exactly that interval open.

The end of the rename matters for the last picture. `setFocus()` is expected to close the editor, but if the window is not active the editor may get no focus event and stay open. The dark picture would then show a rename that belongs to the previous step. I wait until `inEditingSession()` is false and a Report.pdf row is there, which also confirms that putting the original name back left the title alone. Closing the editor by some other means would hide the fault instead of reporting it.

I keep the habit of placing the new result before the old value of `ok`, so a failure in one step still lets the later pictures be taken. Inside the rename step the order is deliberate: without a row there is nothing to select, and without a selection the edit is not worth starting. The file names, the order of the pictures and the meaning of status 1 do not change. The comment on how `ok` is gathered and the one above the return now have to mention the checks as well as the waits.

This program is its own test, so the new conditions are what pins the behaviour down. On a sound run each of them should hold: Kind hidden, one thread at the gate, "Report" selected after the grab, and no edit open before the dark look. Two points are worth confirming on a real X server. One is that the window manager activates the host window, because ending the rename depends on focus. The other is that the column's identifier is spelled like its menu entry, which is probably so because each identifier is the column's title.

@@ -32,13 +32,27 @@
 
 // Takes four pictures of the list view controller: sorted by size, during a copy, during a rename
 // and in the dark look. One window, tree and controller serve all four, so each step starts from
-// the state the last one left, and their order matters. The results of waits gather in ok and
-// those of grabs in saved. The new call always stands before the old value, so a failed step does
+// the state the last one left, and their order matters. The results of waits, and of checks that
+// the list is in the state a picture is meant to show, gather in ok and those of grabs in saved.
+// The new call always stands before the old value, so a failed step does
 // not skip the later ones. tag() writes comma-separated names into an extended attribute with a
 // system call.
 bool tag(const QString &path, const char *tags)
 {
     return ::setxattr(native(path).constData(), "user.xdg.tags", tags, strlen(tags), 0) == 0;
+}
+
+// The first row whose item has this title; -1 when there is none. An item can be null while the
+// list is changing, so each is tested before use. Row numbers change with the list: look the row
+// up again after every wait.
+qint64 rowTitled(const LHFileManagerListOutlineView *outline, QLatin1String title)
+{
+    for (qint64 row = 0; row < outline->numberOfRows(); ++row) {
+        const auto item = outline->itemAtRow(row);
+        if (item && item->fileTitle() == title)
+            return row;
+    }
+    return -1;
 }
 
 // Lets the loader fill the cells and the window repaint before the grab.
@@ -111,13 +125,16 @@
         if (item->text() == QLatin1String("Kind"))
             item->trigger();
     }
+    // The loop does nothing when no entry matches, so the column itself is asked whether it is
+    // hidden.
+    ok = waitUntil([&] {
+             const int kind = outline->columnIndexForColumnWithIdentifier(QStringLiteral("Kind"));
+             return kind >= 0 && outline->isColumnHidden(kind);
+         }) &&
+        ok;
     // song.mp3 has 4,100,000 bytes and the next largest file, photo.png, has 2,400,000. Seeing
     // song.mp3 in row 0 shows that the new order has taken effect.
-    ok = waitUntil([&] {
-             const auto first = outline->itemAtRow(0);
-             return first && first->fileTitle() == QLatin1String("song.mp3");
-         }) &&
-        ok;
+    ok = waitUntil([&] { return rowTitled(outline, QLatin1String("song.mp3")) == 0; }) && ok;
     bool saved = shoot(&host, out.filePath(QStringLiteral("listview-sorted-by-size.png")));
 
     // 2. A file being copied in, held half-way.
@@ -135,17 +152,15 @@
     auto *cells = qobject_cast<LHFileManagerListViewCellDelegate *>(outline->itemDelegate());
     ok = waitUntil(
              [&] {
-                 // The copy is ready to be pictured when a row titled backup.tar exists and its
-                 // cell shows progress. Item and cell can both be null while the list is changing,
-                 // so each is tested before use.
-                 for (qint64 row = 0; row < outline->numberOfRows(); ++row) {
-                     const auto item = outline->itemAtRow(row);
-                     if (item && item->fileTitle() == QLatin1String("backup.tar")) {
-                         const auto cell = cells->cellForIndex(outline->indexForRow(row));
-                         return cell && !cell->progressHidden();
-                     }
-                 }
-                 return false;
+                 // The copy is ready to be pictured when a row titled backup.tar exists, its cell
+                 // shows progress and the copying thread has reached the gate. Without the last
+                 // condition the copy could run on, and even finish, while shoot() waits. The cell
+                 // can be null while the list is changing, so it is tested before use.
+                 const qint64 row = rowTitled(outline, QLatin1String("backup.tar"));
+                 if (row < 0)
+                     return false;
+                 const auto cell = cells->cellForIndex(outline->indexForRow(row));
+                 return cell && !cell->progressHidden() && gate.held() > 0;
              },
              std::chrono::seconds(30)) &&
         ok;
@@ -157,31 +172,46 @@
     // The gate must open before the wait, because a copy that is still held could not finish and
     // leave the list.
     gate.open();
-    ok = waitUntil([&] { return window->filesCopyingProgressViewControllers().isEmpty(); },
-                   std::chrono::seconds(30)) &&
+    // An empty copy window says nothing about the list, so the tree has to be at rest as well,
+    // with the copied file in its rows, before the rename starts.
+    ok = waitUntil(
+             [&] {
+                 return window->filesCopyingProgressViewControllers().isEmpty() &&
+                     !tree->isProcessing() &&
+                     rowTitled(outline, QLatin1String("backup.tar")) >= 0;
+             },
+             std::chrono::seconds(30)) &&
         ok;
 
     // 3. A rename with the name before the extension selected.
     host.activateWindow();
-    for (qint64 row = 0; row < outline->numberOfRows(); ++row) {
-        if (outline->itemAtRow(row)->fileTitle() == QLatin1String("Report.pdf")) {
-            // The row is selected before its title is opened for editing, so the picture shows
-            // both.
-            controller.attemptToSelectItems({outline->itemAtRow(row)});
-            ok = outline->startTitleEditingSessionForRow(row) && ok;
-        }
-    }
+    // The row is selected before its title is opened for editing, so the picture shows both. A
+    // missing row, a refused selection and a refused edit each count as a failure.
+    const qint64 renameRow = rowTitled(outline, QLatin1String("Report.pdf"));
+    ok = renameRow >= 0 && controller.attemptToSelectItems({outline->itemAtRow(renameRow)}) &&
+        outline->startTitleEditingSessionForRow(renameRow) && ok;
     saved = shoot(&host, out.filePath(QStringLiteral("listview-rename.png"))) && saved;
+    // The edit could have ended while shoot() waited, so the editor is checked after the grab: it
+    // has to be open still, with the name before the extension selected.
+    QLineEdit *editor = outline->titleEditor();
+    ok = editor && editor->selectedText() == QLatin1String("Report") && ok;
     // The original name is put back before setFocus() takes the focus from the editor, so ending
     // the edit leaves the file's name as it was.
-    if (outline->titleEditor())
-        outline->titleEditor()->setText(QStringLiteral("Report.pdf"));
+    if (editor)
+        editor->setText(QStringLiteral("Report.pdf"));
     outline->setFocus();
+    // An edit that is still open would show in the dark picture too.
+    ok = waitUntil([&] {
+             return !outline->inEditingSession() &&
+                 rowTitled(outline, QLatin1String("Report.pdf")) >= 0;
+         }) &&
+        ok;
 
     // 4. Dark.
     controller.setDarkModeEnabled(true);
     saved = shoot(&host, out.filePath(QStringLiteral("listview-dark.png"))) && saved;
     tree->invalidateFolderWatch();
-    // The status is 0 only if every picture was saved and each set-up step and wait succeeded.
+    // The status is 0 only if every picture was saved and each set-up step, wait and check of the
+    // list's state succeeded.
     return saved && ok ? 0 : 1;
 }
